The support hub tests tap rows by bare numbers that only make sense next to another test's expected order. Taps are also tried only in the order the fixture starts with and before any other screen has covered the hub. A row that kept a stale destination after a rebuild would therefore go unnoticed.

Let tests tap a row by the title shown on screen, and fail clearly when no row has that title. Also cover where rows lead after their order numbers change and the screen reloads, and after coming back from phone support. Keep all existing checks.

The tapping test calls `tapRow(0)`, `tapRow(2)` and `tapRow(1)`, and the helper passes the number straight to `selectRow` as the row of section 0. The numbers mean Help, Speed and phone support only because the fixture assigns order numbers 30, 10 and 20 to Speed, Help and the phone link. A comment in the listing test even says that its expectation also fixes the row numbers used by the tapping test. So one test can only be read with another one beside it.

The awkwardness hides a real gap. The hub rebuilds its rows on every appearance and on `reloadScreen()`, and each row carries its own action and argument. The present taps all happen after a single `showHub()`, with the first order. If a rebuild showed the right titles but left an action bound to the wrong link, the comparison of titles would pass and no tap would contradict it.

I want two more situations covered: the order numbers change under a visible hub, and the hub comes back after phone support has covered it. With row numbers, the first of these would be unpleasant to write. The number for Help would be 0 in one test and 1 in another, and a reader would have to work out the order before knowing what a tap means.

So `tapRow` should take the title. It will call `rowTitles()`, look for the title with `std::find`, and turn the position into the row number that it passes to `selectRow`. That position is the right one because `rowTitles()` adds one entry per item of the list, including "?" for a cell it cannot read, so an unreadable row does not shift the rows after it.

`TestDriver` also offers `tapText`, which would tap a title directly. I prefer to stay with `selectRow`, because it scrolls the row into view first and because the existing taps already go through it. A text search over the whole window could also hit another view that shows the same words. With `selectRow`, the tap stays inside the hub's own table.

I also considered keeping the numeric helper and adding a second one by title. That would leave two ways to do the same thing, and the number-based one is exactly what makes the tapping test hard to read. Every tap here has a title to name, so one helper is enough. No check is lost, since the listing test still compares the full list of titles in order.

A title that matches no row needs a clear failure. The helper will assert that the search found something and include the wanted title in the message, before it computes a row. As with the present assertion, this leaves only the helper and the calling test goes on, so the existing comment about that remains true and moves up to the first assertion. One trap deserves a comment as well: the title is the one on screen, so the phone link is "Phone support" here, while `setOrder` knows it by its text key.

Take the starting order as an example. Today `tapRow(0)` selects Help, and with the change `tapRow("Help")` finds position 0 and selects the same row. Now give Speed, Help and the phone link the numbers 10, 20 and 30 and reload. The titles become Speed, Help, Phone support. The present `tapRow(0)` would then select Speed, whereas `tapRow("Help")` finds position 1 and still reaches Help.

That reordering is the first new test. I choose the numbers so that all three rows move: Help from 0 to 1, phone support from 1 to 2 and Speed from 2 to 0. Any action that stayed behind at its old position would then lead somewhere wrong. The test first asserts the new order and then taps Help, Speed and phone support in turn. Phone support comes last for the same reason as in the existing test, because it pushes a screen over the hub.

The second new test opens phone support, pops it without animation and runs the loop until idle. The stack should be back to one controller, and the same three titles should appear once each in the same order. The table should also report three rows, which guards against an appearance that adds rows without clearing the old ones. Then it taps Help. I pick a row that has not been tapped yet in that test, so the result does not depend on how the table treats a repeated selection of the same row.

Both new tests tap the external page, so both need an opener that records the address without leaving the test. At present the tapping test installs that opener itself. I will install it once at the end of the fixture's `SetUp()` instead, so that no test that taps Help can forget it. Tests that open no address are unaffected, because the opener is called only when an address is opened. The counts of opened addresses rely on the base fixture resetting every shared instance before each test, which is what it promises.

For the expected address I compare with the `pageUrl()` of the stored Help link, not with another copy of the text. What matters after a rebuild is that the row opens its own link's address. The existing test keeps its literal comparison, so the stored value and the opened one are still pinned to a fixed text in one place. `pageUrl()` is optional, and comparing a string with an optional string is well defined: an empty optional would simply fail the check.

Apart from that, a few comments have to follow. The remark about row numbers in the listing test becomes false, and the tapping test speaks of row 1 and row 0, which should now be named by title. `std::find` needs `<algorithm>`. The behaviour I expect after the reload follows from how the hub is described and from the checks that exist, namely that `reloadScreen()` picks up changed content and that rows follow `orderID`, so the production code should need no change.

@@ -8,6 +8,8 @@
 #include "framework/support/QXCustomerSupportViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/support/QXPhoneSupportViewController.h"
 #include "framework/ui/QXListViewCell.h"
@@ -37,6 +39,9 @@
         }));
         // Stored order differs from the wanted one: the list follows orderID.
         setOrder({{"Speed", 30}, {"Help", 10}, {"quarvo_customer_support_action_phone", 20}});
+        // Stands in for the system's opener and reports success, so addresses are recorded without
+        // leaving the test.
+        platform::Application::shared()->setURLOpener([](const std::string&) { return true; });
     }
     // Links are looked up by their stored title, so the phone link is named by its text key and
     // not by the "Phone support" shown on screen.
@@ -64,9 +69,15 @@
         }
         return titles;
     }
-    void tapRow(int row) {
+    // Taps the row that shows `title`, wherever the order numbers have put it. This is the text on
+    // screen, so the phone link is "Phone support" here and not the text key that setOrder() takes.
+    void tapRow(const std::string& title) {
+        auto titles = rowTitles();
+        auto found = std::find(titles.begin(), titles.end(), title);
+        // A failed assertion here leaves only this helper; the test that called it goes on.
+        ASSERT_TRUE(found != titles.end()) << "no row is titled " << title;
+        int row = static_cast<int>(found - titles.begin());
         platform::TestDriver driver(window);
-        // A failed assertion here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(driver.selectRow(hub->listView()->tableView(), platform::IndexPath::make(row, 0)));
         advance(0.5);
     }
@@ -80,7 +91,7 @@
     EXPECT_EQ(hub->title(), "Customer support");
     EXPECT_EQ(hub->headerLabel()->text(), "How would you like to get help?");
     // Order numbers 10, 20 and 30 give Help, phone, Speed, although the content was stored as
-    // Speed, Help, phone. This also fixes the row numbers used by the tapping test.
+    // Speed, Help, phone. The tapping tests find their rows by title and do not repeat this check.
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Help", "Phone support", "Speed"}));
     auto speed = std::dynamic_pointer_cast<QXListViewCell>(hub->listView()->items()[2].cell);
     EXPECT_EQ(speed->subtitleText()->text(), "Tell us what you think of the app");
@@ -109,26 +120,66 @@
 
 TEST_F(QXCustomerSupportViewControllerTest, RoutedLinksGoThroughTheirAgentsAndOthersOpenPhoneSupport) {
     auto application = platform::Application::shared();
-    // Stands in for the system's opener and reports success, so addresses are recorded without
-    // leaving the test.
-    application->setURLOpener([](const std::string&) { return true; });
     showHub();
 
-    tapRow(0);  // an external page opens its address
+    tapRow("Help");  // an external page opens its address
     ASSERT_EQ(application->openedURLs().size(), 1u);
     EXPECT_EQ(application->openedURLs().back(), "https://help.example.net/");
 
-    tapRow(2);  // a module link outside the open menu: its event, no screen
+    tapRow("Speed");  // a module link outside the open menu: its event, no screen
     EXPECT_EQ(trackedEvents().back(), "Speed Test");
-    // A stack of one means the hub is still on top, so row 1 can be tapped next. That row comes
-    // last because it pushes a screen over the hub.
+    // A stack of one means the hub is still on top, so the phone row can be tapped next. That row
+    // comes last because it pushes a screen over the hub.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    tapRow(1);  // a type without an agent leads to phone support
+    tapRow("Phone support");  // a type without an agent leads to phone support
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<QXPhoneSupportViewController>(navigation->topViewController()));
-    // Still the one address from row 0: neither the module link nor the phone row opened another.
+    // Still the one address from the Help row: neither the module link nor the phone row opened another.
     EXPECT_EQ(application->openedURLs().size(), 1u);
 }
 
+TEST_F(QXCustomerSupportViewControllerTest, RowsLeadToTheirOwnPlacesAfterTheirOrderChanges) {
+    auto application = platform::Application::shared();
+    showHub();
+    // All three rows move, so an action left behind at its old position would lead elsewhere.
+    setOrder({{"Speed", 10}, {"Help", 20}, {"quarvo_customer_support_action_phone", 30}});
+    hub->reloadScreen();
+    runUntilIdle();
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"Speed", "Help", "Phone support"}));
+
+    tapRow("Help");
+    ASSERT_EQ(application->openedURLs().size(), 1u);
+    EXPECT_EQ(application->openedURLs().back(), linkTitled("Help")->pageUrl());
+
+    tapRow("Speed");
+    EXPECT_EQ(trackedEvents().back(), "Speed Test");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Last again, because it covers the hub.
+    tapRow("Phone support");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXPhoneSupportViewController>(navigation->topViewController()));
+    EXPECT_EQ(application->openedURLs().size(), 1u);
+}
+
+TEST_F(QXCustomerSupportViewControllerTest, RowsStillWorkAfterComingBackFromPhoneSupport) {
+    auto application = platform::Application::shared();
+    showHub();
+    tapRow("Phone support");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+
+    navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    // The content is unchanged, so the rebuilt list has each row once and in the same order.
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Help", "Phone support", "Speed"}));
+    EXPECT_EQ(hub->listView()->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(application->openedURLs().empty());
+
+    tapRow("Help");
+    ASSERT_EQ(application->openedURLs().size(), 1u);
+    EXPECT_EQ(application->openedURLs().back(), linkTitled("Help")->pageUrl());
+}
+
 }  // namespace
